The session code states two small rules several times over. Handling a connection's socket (skip a missing one, ignore an `OsError`) is written out separately for the read time-out, for interrupting a connection and for the callback from `_interrupter`. The rule that a listed device without a connection type counts as "USB" is written out in both `_is_listed` and `_pick_first_device`. A later correction to one copy can easily miss the others, and the engine would then disagree with itself. State each rule once, and keep results, errors and call order exactly as they are.

Two rules are repeated here, and neither is long enough to look like a problem on its own. The first is how the engine touches a connection's socket: do nothing when the pointer is null, otherwise make one call and ignore an `OsError`. `interrupt_any` does this around `shutdown(2)`, the lambda returned by `_interrupter` does it around the same call, and `register_connection` does it around `settimeout`. The second rule is that an empty `connection_type` on a `ListedDevice` means "USB". `_is_listed` and `_pick_first_device` each build the same local `type` string before comparing it.

The cost is in maintenance, not in present behaviour, because today the copies agree. The two `shutdown` copies even carry the same comment, that a socket already shut down or gone leaves the connection interrupted either way. If someone changes which error is tolerated when a worker is stopped, they have to remember that `_interrupter` does not go through `interrupt_any`. The listing rule has a similar risk: if the two functions drifted apart, one could choose a phone that the other reports as absent.

For the socket I want one small template, `on_socket`, which takes the shared pointer and an action. It returns early on null, runs the action inside the `try` and swallows only `OsError`. On top of it, `shut_down` names the one action that two places share. `register_connection` calls `on_socket` directly with the `settimeout` call, since nothing else in these places sets a time-out.

I considered sharing only the `shutdown` copies and leaving `register_connection` alone. That would be a smaller step, but the null check and the ignored `OsError` would still exist in two versions, and that policy is exactly what I want in one place. I also considered making `_interrupter` call `_interrupt_connection`. That would be wrong: the callback deliberately holds a weak reference to the socket rather than a pointer to the connection, so that a late call cannot reach a freed connection. It has to keep working from the socket alone.

Lifetimes need a careful look. `interrupt_any` currently copies the socket into a local `shared_ptr`. In the new form, the `Service` returned by `service()` is a temporary whose `socket` member binds to a const reference parameter. The temporary lives until the end of the full expression, so the socket stays owned for the whole `shut_down` call. The same holds for the pointer produced by `socket.lock()` inside the callback: if the lock succeeds, the socket is kept alive during the shutdown, and if the connection is gone, the null check ends the call.

The extent of the `try` also has to stay the same. At present `connection->service()` runs outside the `try` in both `interrupt_any` and `register_connection`, so an exception from it is not swallowed. It is still evaluated outside, as the argument, before `on_socket` enters its `try`. Exceptions from the action that are not an `OsError` still pass through. A `NativeDeviceError` is an `OsError`, so it is ignored in the same three situations as before.

Take a socket whose `shutdown(2)` throws `OsError`. Under the present lines, `interrupt_any` catches it and returns normally, and the `_interrupter` lambda does the same through its own handler. Under the new lines, both reach the single handler in `on_socket` and return normally. With a null socket, `shutdown` is never called, before or after. An `AfcConnection*` that is null still returns before `service()` is touched, because `interrupt_any` keeps its test on the pointer.

For the listing rule, a predicate `listed_over` takes the device and the wanted type. Consider a device with serial "A" and an empty `connection_type`. Asked for "USB", the present code turns the empty text into "USB", so `_is_listed` returns true and the fallback loop in `_pick_first_device` takes the device. Asked for "Network", "USB" does not equal "Network" and both pass over it. `listed_over` gives true and false for those two requests, so both functions decide as they do now. The comparison stays exact, including case.

I leave the `named` test in `_is_listed` where it is, because only that function matches on serial, identifier and udid. The predicate has no side effects, so evaluating it only when `named` is true makes no difference. The first matching device still ends the loop in `_pick_first_device`. The failure-handling code relies on `_is_listed` returning a definite false, and that outcome is unaffected.

No declaration has to change, since the helpers belong with the other internal ones and the public signatures stay. Tests should pin the shared rules from the outside: a socket that throws `OsError` from `settimeout` or `shutdown` does not disturb a session, a callback from `_interrupter` does nothing once the connection is gone, and an untyped device counts as "USB" but not as "Network" in both listing functions. Some of these cases are probably covered already, which still has to be checked.

@@ -19,16 +19,32 @@
     std::visit([](const auto& c) { _close_connection(c.get()); }, connection);
 }
 
+// Whether a listed device is reached over that connection type; one without a type counts as "USB".
+bool listed_over(const ListedDevice& listed, const std::string& connection_type) {
+    const std::string type = listed.connection_type.empty() ? "USB" : listed.connection_type;
+    return type == connection_type;
+}
+
+// Runs `action` on a connection's socket, or does nothing when there is none. An OsError of the
+// action is ignored.
+template <class Action>
+void on_socket(const std::shared_ptr<phone_bridge::ServiceSocket>& socket, const Action& action) {
+    if (!socket) return;
+    try {
+        action(*socket);
+    } catch (const OsError&) {
+    }
+}
+
+// Interrupts a connection through its socket. When the socket is already shut down or gone, the
+// connection is interrupted either way.
+void shut_down(const std::shared_ptr<phone_bridge::ServiceSocket>& socket) {
+    on_socket(socket, [](phone_bridge::ServiceSocket& open) { open.shutdown(2); });
+}
+
 template <class T>
 void interrupt_any(T* connection) {
-    if (!connection) return;
-    const std::shared_ptr<phone_bridge::ServiceSocket> socket = connection->service().socket;
-    if (!socket) return;
-    try {
-        socket->shutdown(2);
-    } catch (const OsError&) {
-        // Already shut down or gone: the connection is interrupted either way.
-    }
+    if (connection) shut_down(connection->service().socket);
 }
 
 template <class T>
@@ -79,12 +95,9 @@
     void register_connection(const Connection& connection) {
         std::visit(
             [](const auto& c) {
-                if (const auto socket = c->service().socket) {
-                    try {
-                        socket->settimeout(static_cast<double>(_READ_TIMEOUT));
-                    } catch (const OsError&) {
-                    }
-                }
+                on_socket(c->service().socket, [](phone_bridge::ServiceSocket& socket) {
+                    socket.settimeout(static_cast<double>(_READ_TIMEOUT));
+                });
             },
             connection);
         bool late = false;
@@ -172,15 +185,7 @@
 void _interrupt_connection(AfcConnection* connection) { interrupt_any(connection); }
 std::function<void()> _interrupter(AfcConnection& connection) {
     std::weak_ptr<phone_bridge::ServiceSocket> socket = connection.service().socket;
-    return [socket = std::move(socket)] {
-        const std::shared_ptr<phone_bridge::ServiceSocket> open = socket.lock();
-        if (!open) return;
-        try {
-            open->shutdown(2);
-        } catch (const OsError&) {
-            // Already shut down or gone: the connection is interrupted either way.
-        }
-    };
+    return [socket = std::move(socket)] { shut_down(socket.lock()); };
 }
 
 void _close_connection(LockdownConnection* connection) { close_any(connection); }
@@ -218,10 +223,9 @@
         return std::nullopt;
     }
     for (const ListedDevice& listed : devices) {
-        const std::string type = listed.connection_type.empty() ? "USB" : listed.connection_type;
         const bool named = !device_id || listed.serial == *device_id || listed.identifier == *device_id ||
                            listed.udid == *device_id;
-        if (named && type == connection_type) return true;
+        if (named && listed_over(listed, connection_type)) return true;
     }
     return false;
 }
@@ -231,8 +235,7 @@
     if (facade.mux_select_device) device = facade.mux_select_device({.connection_type = connection_type});
     if (!device && facade.mux_list_devices) {
         for (const ListedDevice& listed : facade.mux_list_devices()) {
-            const std::string type = listed.connection_type.empty() ? "USB" : listed.connection_type;
-            if (type == connection_type) {
+            if (listed_over(listed, connection_type)) {
                 device = listed;
                 break;
             }
